The tournament tests look at the server's evening at only a few moments. With starts at 20:00, 21:00, 22:00 and 23:00, a login is never checked to count down to 22:00 or 23:00, and check-in at login is tried only for 20:00. A mistake in picking a later start, or in carrying the countdown past the server's midnight, could go unnoticed. Please cover the countdown and check-in for each start, a countdown that is under way, one ended by the free-seating word, status changes at the last table, and an opponent who stands up and leaves a winner.

The tests of the tournament clock work by feeding a login record that carries the server's time, setting the packed start hours, and reading the countdown at an injected local clock. The machinery is good, but the moments chosen are few. The first test logs in at 23:30 and looks once, and the countdown test logs in at 19:00 and then jumps 65 minutes in a single step to 20:05.

That leaves a gap in the middle of the evening. The word packs four start hours, yet among the logins whose countdown is checked, the next start is always 20:00, today's or tomorrow's. The 21:00 start appears only after check-in has begun, as the target the countdown moves on to. If the model mixed up the third and fourth byte of the word, or skipped from the second start to tomorrow's first, these countdown checks would not see it.

The check-in table has the same shape. Its rows are 20:05, 20:15, and 23:55 advanced by 25 minutes with all four hours set to 23. Only the 20:05 row expects TOURNAMENT_CHECK_IN, so nothing shows that the 21:00, 22:00 and 23:00 starts open a check-in too. Nor does any row log in before a start and set the hours after it.

I want the countdown stated the same way wherever it is checked. Four facts belong together: nextStart is the local clock plus the remaining time, nextStartServerTime is the start hour, timeLeft is the remaining time, and the status is still TOURNAMENT_NONE. The first test already spells out all four, but the countdown test checks only timeLeft at 19:00. A small helper, ExpectCountdown, holds the four expectations with the existing tolerance of 1e-9 days and takes a label that says which moment failed.

Moving the first test to that helper loses nothing, because the helper repeats its four expectations exactly. The alternative is to copy the four lines into every new place, which invites one of them to be forgotten. The packed evening word gets a name, kEvening, for the new rows. I leave the existing rows that spell the word out as they are, since rewriting them would add noise without checking anything more.

For the logins I prefer a table to separate tests, because the cases differ only in numbers. Each row has the login time, the expected start hour and the minutes left. Each row also gets a fresh RoomHarness, as the check-in table does, so that no status or clock leaks from one row to the next.

A login at 22:45 shows what the table adds. The harness clock stands at 45000.5, so the 23:00 start is 15 minutes away, timeLeft should be 15/1440, about 0.0104167 days, and nextStart about 45000.5104167. Under the present lines no check exercises that login at all. Under the new ones a model that answered with 20:00 tomorrow would report 21.25 hours and fail on nextStart, nextStartServerTime and timeLeft, with "login at 22:45" in the message.

The other rows are chosen around the turns of the day. A login at 00:30 has 1170 minutes to 20:00, one at 19:59 has a single minute, and one at 23:15 has 1245 minutes to the next day's first start. I keep clear of logins at the exact minute of a start or at the exact end of check-in. The present checks do not settle which side those instants fall on, and I do not want to pin a guess.

A countdown also has to survive the passing of time. In the first test I move the clock one hour on from 23:30, so the server reads 00:30 and the remaining time drops from 20.5 to 19.5 hours while the start stays at 20:00. In the countdown test I split the 65 minutes into 30 and 35. The first step gives a reading at 19:30, with half an hour left and no UM_TOURNAMENT_STATUS message yet, and the second lands on the same 20:05 as before.

The order of reads matters at 20:05. The first timeLeft read after the start has passed returns 0, and the next one counts to 21:00. How the model moves its target between those two reads is probably internal to timeLeft, so I place the new checks of nextStart and nextStartServerTime after the second read. By then the countdown has already reported 55 minutes, so both values must describe the 21:00 start.

The check-in table gains 19:55 as a quiet moment, 21:05, 22:05 and 23:05 as check-ins, and 21:15 as a moment after the check-in of 21:00 is over. Two further rows advance the clock between login and the hours: 19:55 plus 10 minutes, and 23:55 plus 1210 minutes, which is 20:05 on the next server day. Since 19:55 and 23:55 now appear twice each, the failure message also has to print the advance, or those rows could not be told apart. I insert the new rows before the existing 23:55 row so that it remains the last case.

The free-seating word is checked for keeping a status, but a countdown that is actually running when the word arrives is a different situation. The new test starts one at 19:00, sets the hours to -1, and expects the room to be out of tournaments with timeLeft at 0. It then moves to 20:05 and expects no check-in, no active tournament watch and no status message. A model that cleared the room flag but still let the old start fire would be caught there.

For status updates, the neighbouring rows seat the player at table 0. I add the same kinds of situation at table kTableCount - 1, which is 79, for a set pair of opponents, an own win, a game start that leaves him alone, and an opponent leaving. The expected results follow from the same rules, because a table's number should not change the outcome. A search over the tables that stops one short would show up only in rows like these.

The last case concerns who wins when a seat empties. With users 7 and 8 both at table 0, standing up a user who is not in the room must not produce a winner, so the status must differ from TOURNAMENT_WON and winnerName must be empty. I do not name the exact status there, since that is not what the case is about. Once user 8 stands, seat 1 must read -1, seat 0 must still hold user 7, and the winner must be "Me". The two halves together show that the result comes from the number of players still seated and not from the mere call to stand.

@@ -9,6 +9,16 @@
                               static_cast<uint8_t>(c) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
 }
 constexpr double kHour = 1.0 / 24;
+constexpr int32_t kEvening = Hours(20, 21, 22, 23);
+
+// Expects a countdown with no status yet: the next start is at `startHour` server time and `left`
+// days past the local clock.
+void ExpectCountdown(RoomHarness& h, int startHour, double left, const std::string& what) {
+  EXPECT_NEAR(h.room->nextStart(), h.clockNow + left, 1e-9) << what;
+  EXPECT_NEAR(h.room->nextStartServerTime(), startHour * kHour, 1e-9) << what;
+  EXPECT_NEAR(h.room->timeLeft(), left, 1e-9) << what;
+  EXPECT_EQ(h.room->tournamentStatus(), TOURNAMENT_NONE) << what;
+}
 
 // Hours packs one start hour per byte, low byte first: Hours(20, 21, 22, 23) is 0x17161514; each
 // byte goes through uint8_t so a negative hour cannot spread sign bits, and the top byte is
@@ -21,11 +31,36 @@
   EXPECT_FALSE(room().noTournament());
   // Times are in days. At 23:30 server time the 23:00 start has passed, so the next is 20:00
   // tomorrow, 20.5 hours away; nextStart is that far past the local clock.
-  EXPECT_NEAR(room().nextStart(), h.clockNow + 20.5 * kHour, 1e-9);
-  EXPECT_NEAR(room().nextStartServerTime(), 20 * kHour, 1e-9);
-  EXPECT_NEAR(room().timeLeft(), 20.5 * kHour, 1e-9);
-  EXPECT_EQ(room().tournamentStatus(), 0);
+  ExpectCountdown(h, 20, 20.5 * kHour, "at 23:30");
+  // An hour later the server's day has turned, and the same start is an hour nearer.
+  h.clockNow += 1 * kHour;  // server 00:30
+  EXPECT_NEAR(room().serverTimeOfDay(), 0.5 * kHour, 1e-9);
+  ExpectCountdown(h, 20, 19.5 * kHour, "at 00:30");
   EXPECT_TRUE(h.log().size() == 1);  // only the login message
+}
+
+// Logins spread over the server's day: each start of the evening is the next one in its turn.
+TEST_F(RoomTest, EachStartGetsItsOwnCountdown) {
+  struct Case {
+    int8_t h, m;
+    int startHour;
+    int minutesLeft;
+  } cases[] = {
+      {0, 30, 20, 1170},  // after midnight: the coming evening
+      {12, 0, 20, 480},
+      {19, 59, 20, 1},
+      {20, 15, 21, 45},
+      {21, 30, 22, 30},
+      {22, 45, 23, 15},
+      {23, 15, 20, 1245},  // past the last start: tomorrow's first
+  };
+  for (auto& c : cases) {
+    RoomHarness hh;
+    hh.feed(LoginOk(7, 507, "Me", c.h, c.m, 0));
+    hh.room->setTournamentHours(kEvening);
+    ExpectCountdown(hh, c.startHour, c.minutesLeft * kMinuteDays,
+                    "login at " + std::to_string(c.h) + ":" + std::to_string(c.m));
+  }
 }
 
 // Login at 19:00 with the first start at 20:00 leaves exactly one hour on the countdown.
@@ -33,10 +68,15 @@
   h.feed(LoginOk(7, 507, "Me", 19, 0, 0));
   h.clearLog();
   room().setTournamentHours(Hours(20, 21, 22, 23));
-  EXPECT_NEAR(room().timeLeft(), 1 * kHour, 1e-9);
-
-  // 65 minutes is 65/1440 of a day, which moves the server clock from 19:00 to 20:05.
-  h.clockNow += 65.0 / 1440;  // server 20:05
+  ExpectCountdown(h, 20, 1 * kHour, "at 19:00");
+
+  // Half an hour on, the same start is half as far away and no status was posted.
+  h.clockNow += 30 * kMinuteDays;  // server 19:30
+  ExpectCountdown(h, 20, 0.5 * kHour, "at 19:30");
+  EXPECT_TRUE(h.logOf("main UM_TOURNAMENT_STATUS").empty());
+
+  // Another 35 minutes move the server clock past the start.
+  h.clockNow += 35 * kMinuteDays;  // server 20:05
   EXPECT_NEAR(room().serverTimeOfDay(), 20 * kHour + 5.0 / 1440, 1e-9);
   // The first timeLeft read after the start passed is expected to be 0; after the status turns to
   // check-in, the countdown aims at the 21:00 start, 55 minutes away.
@@ -45,6 +85,8 @@
   EXPECT_TRUE(room().tournamentRunning());
   EXPECT_TRUE(room().TournamentWatchActive());
   EXPECT_NEAR(room().timeLeft(), 55.0 / 1440, 1e-9);  // on to 21:00
+  EXPECT_NEAR(room().nextStart(), h.clockNow + 55 * kMinuteDays, 1e-9);
+  EXPECT_NEAR(room().nextStartServerTime(), 21 * kHour, 1e-9);
   EXPECT_FALSE(h.logOf("main UM_TOURNAMENT_STATUS").empty());
 }
 
@@ -57,6 +99,13 @@
   } cases[] = {
       {20, 5, 0, Hours(20, 21, 22, 23), TOURNAMENT_CHECK_IN},   // 5 minutes into check-in
       {20, 15, 0, Hours(20, 21, 22, 23), TOURNAMENT_NONE},      // check-in over
+      {19, 55, 0, kEvening, TOURNAMENT_NONE},                   // first start still to come
+      {21, 5, 0, kEvening, TOURNAMENT_CHECK_IN},                // the later starts check in too
+      {21, 15, 0, kEvening, TOURNAMENT_NONE},
+      {22, 5, 0, kEvening, TOURNAMENT_CHECK_IN},
+      {23, 5, 0, kEvening, TOURNAMENT_CHECK_IN},
+      {19, 55, 10 * kMinuteDays, kEvening, TOURNAMENT_CHECK_IN},    // hours set at 20:05
+      {23, 55, 1210 * kMinuteDays, kEvening, TOURNAMENT_CHECK_IN},  // 20:05 on the next server day
       {23, 55, 25.0 / 1440, Hours(23, 23, 23, 23), TOURNAMENT_NONE},  // the server day rolled over
   };
   // Each case gets a fresh harness so no status carries over. In the last case, login at 23:55
@@ -66,7 +115,8 @@
     hh.feed(LoginOk(7, 507, "Me", c.h, c.m, 0));
     hh.clockNow += c.advanceDays;
     hh.room->setTournamentHours(c.hours);
-    EXPECT_EQ(hh.room->tournamentStatus(), c.status) << int(c.h) << ":" << int(c.m);
+    EXPECT_EQ(hh.room->tournamentStatus(), c.status)
+        << int(c.h) << ":" << int(c.m) << " plus " << c.advanceDays << " days";
   }
 }
 
@@ -81,6 +131,25 @@
   EXPECT_TRUE(room().noTournament());
   EXPECT_EQ(room().timeLeft(), 0);  // no countdown outside tournament rooms
   EXPECT_EQ(room().tournamentStatus(), TOURNAMENT_ROUND_PASSED);
+}
+
+// A countdown under way ends with the free-seating word: its start passes without a check-in.
+TEST_F(RoomTest, FreeSeatingWordEndsTheCountdown) {
+  h.feed(LoginOk(7, 507, "Me", 19, 0, 0));
+  h.clearLog();
+  room().setTournamentHours(kEvening);
+  ExpectCountdown(h, 20, 1 * kHour, "before the free-seating word");
+
+  room().setTournamentHours(-1);
+  EXPECT_FALSE(room().tournamentRoom());
+  EXPECT_TRUE(room().noTournament());
+  EXPECT_EQ(room().timeLeft(), 0);
+
+  h.clockNow += 65 * kMinuteDays;  // server 20:05
+  EXPECT_EQ(room().timeLeft(), 0);
+  EXPECT_EQ(room().tournamentStatus(), TOURNAMENT_NONE);
+  EXPECT_FALSE(room().TournamentWatchActive());
+  EXPECT_TRUE(h.logOf("main UM_TOURNAMENT_STATUS").empty());
 }
 
 TEST_F(RoomTest, SnapshotWithOnlyThePlayerSeatedMakesHimWinner) {
@@ -117,6 +186,11 @@
       {"game started, only one", 5, {{7, 0, 0}}, {}, 0},
       {"player left, only one", 6, {{7, 0, 0}}, {}, TOURNAMENT_WON},
       {"player left, with opponent", 6, {{7, 0, 0}, {8, 0, 1}}, {}, 0},
+      // The same rules hold at the highest table number.
+      {"table 79, opponents set", 2, {{7, kTableCount - 1, 1}, {9, kTableCount - 1, 0}}, {}, TOURNAMENT_OPPONENTS_SET},
+      {"table 79, own win", 3, {{7, kTableCount - 1, 1}}, {}, TOURNAMENT_WON},
+      {"table 79, game started, alone", 5, {{7, kTableCount - 1, 1}, {8, 1, 0}, {9, 1, 1}}, {}, TOURNAMENT_ROUND_PASSED},
+      {"table 79, player left", 6, {{7, kTableCount - 1, 1}}, {}, TOURNAMENT_WON},
   };
   for (auto& c : cases) {
     RoomHarness hh;
@@ -142,6 +216,22 @@
   // still runs makes him the winner.
   room().stand(42);  // not in the room: no seat changes, winner check still runs
   EXPECT_EQ(room().seatHolder(0, 0), 7);
+  EXPECT_EQ(room().tournamentStatus(), TOURNAMENT_WON);
+  EXPECT_EQ(room().winnerName(), "Me");
+}
+
+// Two players still seated are no winner yet; the opponent standing up leaves one.
+TEST_F(RoomTest, LastOpponentStandingUpLeavesTheWinner) {
+  h.enterRoom(7, 2, 1, {{8, "Bob"}}, {}, kEvening);
+  room().seat(7, 0, 0, 0);
+  room().seat(8, 0, 1, 0);
+  room().stand(42);  // not in the room: both stay seated
+  EXPECT_NE(room().tournamentStatus(), TOURNAMENT_WON);
+  EXPECT_EQ(room().winnerName(), "");
+
+  room().stand(8);
+  EXPECT_EQ(room().seatHolder(0, 0), 7);
+  EXPECT_EQ(room().seatHolder(0, 1), -1);
   EXPECT_EQ(room().tournamentStatus(), TOURNAMENT_WON);
   EXPECT_EQ(room().winnerName(), "Me");
 }
